The toolbar tests for building a bar and for clicking it each cover several unrelated behaviours on one shared bar. The click checks for the checked, radio and disabled buttons depend on what earlier sections did, so one failure blurs the rest. The tip check claims that texts are cut between whole characters, yet its sample ends exactly on a character boundary. Give tip cutting, the separator's move, checked buttons, radio buttons and the enabled state tests of their own. Cover cuts that fall inside a character, going back to the first radio button, and enabling a button again. Keep the existing checks.

The click test starts with a menu of four items, "run", "check", "r1" and "r2", and takes one bar through everything that a button can do. The mouse section leaves one entry in `clicks`, the checked button adds two, and the radio buttons add three. The list is then compared as a whole with "run", "check", "check", "r1", "r2", "r2". The disabled button is judged by `clicks.size()` still being 6.

That makes the later checks depend on the earlier ones. Suppose the release at `x = W` wrongly counted as a click. `clicks` would then hold an additional "run", so the comparison after the radio buttons and the count of 6 would fail as well. Someone reading the output sees radio and enabled-state failures although both work, and has to trace the list back by hand.

The tip check has a different weakness. Its comment says that long tips are cut between whole characters, but the sample is fifty copies of U+4E2D. Each of them counts two bytes, so the text is 100 bytes long, and the 80-byte limit of `of_add_tool` falls exactly after the fortieth character. A cut that ignored character boundaries would give the same forty characters, so the check cannot tell a right cut from a wrong one.

A sample that can tell them apart puts one ASCII character in front. "a" followed by the same fifty characters is 101 bytes, and byte 80 is the first half of the fortieth Chinese character. The right result is "a" and thirty-nine Chinese characters, 79 bytes in all, which is `odd.left(40)`. The present lines never try such a text, while the new ones expect exactly this result.

The other limit deserves the same treatment. `of_set_tip_text` is documented to cut at 255 bytes, and that number is odd, so a purely Chinese text is enough to put the limit inside a character. 130 characters are 260 bytes, and the expected result is 127 characters, or 254 bytes. The present check only shows that a 100-byte tip set on a button survives uncut, so it says nothing about where the longer limit takes effect.

I keep the existing tip assertions in the new test. The fifty-character tip set through `of_set_tip` still has to leave the number of tools equal to the number of buttons, and its text has to stay whole. The next `of_add_tool` still has to return the first button's id plus the number of buttons. With two buttons this is the id after both of theirs, and the mixed text then takes the one after it. A final count of two more tools than buttons shows that changing a text registers nothing new.

The loop over every button's tip stays where it is, in the build test. That test has the more varied menu, so a tip on each kind of button remains checked there. Moving the loop to a two-button bar would quietly narrow it, whereas the cutting rules do not depend on what kind of button carries the tip.

For the click test I considered only clearing `clicks` between the sections. That would fix the counts, but the sections would still share button state and the four-item menu, and a failure would still be reported under one broad test name. Separate `TEST_F` bodies get a fresh bar and an empty `clicks` from the fixture, and their names say which behaviour broke.

Separate tests would repeat the same menu setup, so the fixture gets a small `build` helper. It takes pairs of text and tag, makes one group with those items, gives the menu to `bar` and returns the items. An item that needs another property before the bar is built does not fit this helper. That is why the separator test still calls `item` directly and sets `toolbarItemSpace` before `of_set_menu`.

The separator section already worked on a menu and a bar of its own, called `other` and `spaced`, inside the build test. As a separate test it can use the fixture's `menu` and `bar`, and its three expectations keep their values. The separator stands at 40, the button follows it after the separator's width and the gap, and the separator is 35 shorter than the bar. I name the test after the move, because that is what sets this case apart from a separator that has no button.

The old checked, radio and disabled sections ran after `window.show()` in the mouse section. I call it in each of the new tests that click, so that they run under the same conditions as before. Whether `click()` would also work in a window that is not shown is a separate question, and these tests should not start depending on the answer. The mouse test itself now needs only the "run" item, and its coordinates come from that button's own width and height as they did before.

The radio section checks one direction only: `r2` releases `r1`, and a second click on `r2` keeps it checked. An implementation that released only the buttons before the clicked one would pass. Clicking `r1` again closes that gap, because `r1` must be checked while `r2` is unchecked and looks "Flat". The click list then becomes "r1", "r2", "r2", "r1", and it contains nothing from any other kind of button.

The enabled-state section has a similar gap. It disables button 1 through `of_set_button_enabled`, sees that the item follows and that a click does nothing, but it never uses the same call to enable the button again. The new lines do so and expect `run->enabled` to be true and a click to give exactly one "run". After that the button is disabled once more, because the next check sets the item to the value false that it already has, and it needs that starting state.

With its own bar, the disabled click can be checked by `clicks` being empty instead of by a count of 6, which says directly what is meant. The checked button's test likewise ends on its own list of two "check" entries. The click expectations that were bundled in the long list are therefore all still made, each next to the behaviour that produces it. Only the test code changes, and the new expectations rest on the documented byte limits or mirror a direction that is already checked, so I expect them to hold for the toolbar as it is.

@@ -48,6 +48,18 @@
         m->microHelp = QStringLiteral("  ") + text + QStringLiteral(" ");
         m->onClicked = [this, text] { clicks << text; };
         return m;
+    }
+
+    // One group with an item for each text and tag, given to the bar; the
+    // items in order.
+    QList<ToolbarMenuItem*> build(const QList<std::pair<QString, QString>>& entries)
+    {
+        ToolbarMenuItem* group = item(&menu, "G");
+        QList<ToolbarMenuItem*> items;
+        for (const auto& entry : entries)
+            items << item(group, entry.first, entry.second);
+        bar->of_set_menu(&menu);
+        return items;
     }
 
     QWidget window;
@@ -104,13 +116,6 @@
         EXPECT_EQ(btn->tips(), tips);
         EXPECT_EQ(tips->service().toolText(btn, btn->tipId()), btn->text());
     }
-    // Tips longer than 80 bytes are cut between whole characters.
-    uo_toolbar_button* first = bar->buttons()[0];
-    first->of_set_tip(QString(50, QChar(0x4E2D)));
-    EXPECT_EQ(tips->service().toolCount(), bar->buttons().size());
-    EXPECT_EQ(tips->service().toolText(first, first->tipId()), QString(50, QChar(0x4E2D)));
-    EXPECT_EQ(tips->of_add_tool(first, QString(50, QChar(0x4E2D))), first->tipId() + int(bar->buttons().size()));
-    EXPECT_EQ(tips->service().toolText(first, first->tipId() + int(bar->buttons().size())), QString(40, QChar(0x4E2D)));
     EXPECT_EQ(bar->buttons()[1]->look(), "Down");
     EXPECT_TRUE(bar->buttons()[0]->icon().hasIcon());
     EXPECT_TRUE(bar->buttons()[2]->icon().hasIcon()); // a stock picture
@@ -139,27 +144,47 @@
     EXPECT_EQ(bar->buttons()[0]->unitY, 10);
     EXPECT_EQ(bar->separators()[0]->unitX, sepX);
     EXPECT_EQ(bar->separators()[0]->unitHeight, bar->unitHeight() - 40);
-
-    // A separator before a button moves with the row, 35 shorter than the bar.
-    QObject other;
-    item(&other, "G");
-    item(other.children()[0], "s", QStringLiteral("pics\\red.ico"))->toolbarItemSpace = 1;
-    uo_toolbar spaced(&window);
-    spaced.of_set_menu(&other);
-    spaced.of_set_caption_position(QStringLiteral("None"));
-    EXPECT_EQ(spaced.separators()[0]->unitX, 40);
-    EXPECT_EQ(spaced.buttons()[0]->unitX, 40 + ui::uo_toolbar_menuseperator::kWidth + uo_toolbar::il_gap);
-    EXPECT_EQ(spaced.separators()[0]->unitHeight, spaced.unitHeight() - 35);
+}
+
+TEST_F(Toolbar, SeparatorBeforeAButtonMovesWithTheRow)
+{
+    ToolbarMenuItem* g = item(&menu, "G");
+    item(g, "s", QStringLiteral("pics\\red.ico"))->toolbarItemSpace = 1;
+    bar->of_set_menu(&menu);
+    bar->of_set_caption_position(QStringLiteral("None"));
+    EXPECT_EQ(bar->separators()[0]->unitX, 40);
+    EXPECT_EQ(bar->buttons()[0]->unitX, 40 + ui::uo_toolbar_menuseperator::kWidth + uo_toolbar::il_gap);
+    EXPECT_EQ(bar->separators()[0]->unitHeight, bar->unitHeight() - 35);
+}
+
+TEST_F(Toolbar, TipTextsAreCutBetweenWholeCharacters)
+{
+    build({{"one", "pics\\red.ico"}, {"two", "pics\\red.ico"}});
+    uo_toolbar_button* first = bar->buttons()[0];
+    ui::nvo_tooltips* tips = first->tips();
+    ASSERT_NE(tips, nullptr);
+    // A button's new tip stays on its tool; 100 bytes are not cut.
+    const QString wide(50, QChar(0x4E2D));
+    first->of_set_tip(wide);
+    EXPECT_EQ(tips->service().toolCount(), bar->buttons().size());
+    EXPECT_EQ(tips->service().toolText(first, first->tipId()), wide);
+    // A new tool takes at most 80 bytes: here just 40 characters.
+    const int id = first->tipId() + int(bar->buttons().size());
+    EXPECT_EQ(tips->of_add_tool(first, wide), id);
+    EXPECT_EQ(tips->service().toolText(first, id), wide.left(40));
+    // Byte 80 is half a character: that character goes.
+    const QString odd = QStringLiteral("a") + wide;
+    EXPECT_EQ(tips->of_add_tool(first, odd), id + 1);
+    EXPECT_EQ(tips->service().toolText(first, id + 1), odd.left(40));
+    // So is byte 255, the limit of a changed text.
+    tips->of_set_tip_text(first, first->tipId(), QString(130, QChar(0x4E2D)));
+    EXPECT_EQ(tips->service().toolText(first, first->tipId()), QString(127, QChar(0x4E2D)));
+    EXPECT_EQ(tips->service().toolCount(), bar->buttons().size() + 2);
 }
 
 TEST_F(Toolbar, ClicksRunTheCommandAndFollowTheMouse)
 {
-    item(&menu, "G");
-    ToolbarMenuItem* run = item(menu.children()[0], "run", QStringLiteral("pics\\red.ico"));
-    ToolbarMenuItem* check = item(menu.children()[0], "check", QStringLiteral("checked"));
-    item(menu.children()[0], "r1", QStringLiteral("radiogroup1"));
-    item(menu.children()[0], "r2", QStringLiteral("radiogroup1"));
-    bar->of_set_menu(&menu);
+    build({{"run", "pics\\red.ico"}});
     uo_toolbar_button* b = bar->buttons()[0];
     const int W = b->unitWidth, H = b->unitHeight;
 
@@ -204,9 +229,13 @@
     // A release without a press does nothing.
     b->ue_lbuttonup(5, 5);
     EXPECT_EQ(clicks.size(), 1);
-
-    // A checked button holds down through leaving and writes the item.
-    uo_toolbar_button* c = bar->buttons()[1];
+}
+
+TEST_F(Toolbar, CheckedButtonHoldsDownThroughLeavingAndWritesTheItem)
+{
+    const ToolbarMenuItem* check = build({{"check", "checked"}})[0];
+    window.show();
+    uo_toolbar_button* c = bar->buttons()[0];
     c->click();
     EXPECT_TRUE(c->isChecked());
     EXPECT_TRUE(check->checked);
@@ -215,16 +244,35 @@
     c->click();
     EXPECT_FALSE(check->checked);
     EXPECT_EQ(c->look(), "Flat");
-
-    // Radio buttons: checking one releases the other; a second click keeps it.
-    uo_toolbar_button *r1 = bar->buttons()[2], *r2 = bar->buttons()[3];
+    EXPECT_EQ(clicks, (QStringList{"check", "check"}));
+}
+
+TEST_F(Toolbar, RadioButtonsReleaseEachOther)
+{
+    build({{"r1", "radiogroup1"}, {"r2", "radiogroup1"}});
+    window.show();
+    // Checking one releases the other; a second click keeps it.
+    uo_toolbar_button *r1 = bar->buttons()[0], *r2 = bar->buttons()[1];
     r1->click();
     r2->click();
     EXPECT_FALSE(r1->isChecked());
     EXPECT_EQ(r1->look(), "Flat");
     r2->click();
     EXPECT_TRUE(r2->isChecked());
-    EXPECT_EQ(clicks, (QStringList{"run", "check", "check", "r1", "r2", "r2"}));
+    // And back: the later button is released as the earlier one was.
+    r1->click();
+    EXPECT_TRUE(r1->isChecked());
+    EXPECT_FALSE(r2->isChecked());
+    EXPECT_EQ(r2->look(), "Flat");
+    EXPECT_EQ(clicks, (QStringList{"r1", "r2", "r2", "r1"}));
+}
+
+TEST_F(Toolbar, ButtonsAndItemsShareTheEnabledState)
+{
+    const QList<ToolbarMenuItem*> items = build({{"run", "pics\\red.ico"}, {"check", "checked"}});
+    ToolbarMenuItem *run = items[0], *check = items[1];
+    window.show();
+    uo_toolbar_button *b = bar->buttons()[0], *c = bar->buttons()[1];
 
     // A disabled button takes no click; its menu item is disabled with it.
     bar->of_set_button_enabled(0, false);
@@ -232,7 +280,13 @@
     bar->of_set_button_enabled(1, false);
     EXPECT_FALSE(run->enabled);
     b->click();
-    EXPECT_EQ(clicks.size(), 6);
+    EXPECT_TRUE(clicks.isEmpty());
+    // Enabled again the same way, it runs its command; then disabled as before.
+    bar->of_set_button_enabled(1, true);
+    EXPECT_TRUE(run->enabled);
+    b->click();
+    EXPECT_EQ(clicks, QStringList{"run"});
+    bar->of_set_button_enabled(1, false);
     // Setting an item to the value it has changes no button.
     b->of_set_enabled(true);
     bar->of_set_item_enabled(run, false);
